When the spin arrow pair has the keyboard focus, Up and Down move the value by one click and there is no key for a larger step. Covering a long distance means many presses or holding a key down. PageUp and PageDown should act as ten clicks of the matching arrow, with the usual click signal for each, stopping early if that arrow becomes disabled on the way. The two keys then no longer reach the parent widget, so a surrounding scroll area will not page. With a modifier such as Ctrl they should still go to the parent as today.

The key handling in the pair knows single steps only. Down makes the down arrow current and calls `click()` on it once, and Space clicks whatever `m_currentArrow` is. Any other key except Up reaches the `default` branch and goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. PageUp and PageDown take that route today and do nothing for the value. For someone who works from the keyboard, a distance of fifty steps is therefore fifty presses or a long wait on key repeat.

PageUp and PageDown are the natural keys for this, because Qt's own spin boxes already use them for a step of ten. I take the same number and give it a name, `PageClicks`, beside the glyph names at the top. Ctrl with Up or Down would be another choice, but the present switch does not look at modifiers, so those combinations already act as single clicks. Giving them a new meaning would change what existing users of the pair get.

The pair has no value of its own; it reports clicks through `OnUpClick` and `OnDownClick`, and neither signal carries an argument. A page therefore has to be either ten ordinary clicks or a new signal with a count. A new signal would need a change to the class declaration and a new connection in each receiver, whereas repeated clicks work with receivers as they stand. The price is that a receiver runs ten times for one key press. That is acceptable, since it already has to cope with a series of clicks while an arrow is held down by the mouse.

Suppose a receiver adds 1 for each `OnUpClick` and the value is 5. Today PageUp lands in the `default` branch and the value stays 5. With the new case, `clickRepeatedly` clicks the up arrow ten times and the value becomes 15. Now suppose the receiver disables the up arrow when the value reaches 12. The seventh click brings the value to 12, the loop finds `isEnabled()` false, and no eighth click is attempted.

Since each click runs foreign code in the middle of the loop, that code may also delete the pair, and the arrow is destroyed along with its parent. A plain pointer would then dangle on the next pass. I hold the arrow in a `QPointer`, which becomes null in that case and ends the loop. The page branch does not touch any member after `clickRepeatedly` returns, so the handler itself is also safe there. `QPointer` gets its own include, because this code now names the type directly.

Modifiers need a decision, because Ctrl with a page key often switches tabs in the surrounding window. If the event carries any modifier other than `Qt::KeypadModifier`, I pass it to `QWidget::keyPressEvent`, which is what happens to it now. The keypad flag has to be exempt, since the page keys on the numeric pad arrive with it set. The plain keys are no longer passed on, so a scroll area around a focused pair stops paging on them. That is intended: one press should not both change the value and move the view.

The page branch calls `FocusButton` before it clicks, just as the Down case does, so a later Space follows the arrow used last. The pair inside `TRealSpin` is probably not a tab stop and leaves the keys to its edit, so I expect no difference there, though that still has to be checked. The comment at the top of the file describes what the focused pair answers, so it has to mention the new keys.

A test should give a pair `TabStop`, send PageUp and expect ten `OnUpClick` signals, no `OnDownClick`, and the up arrow as `CurrentArrow`. PageDown needs the mirror case. A second test should disable the arrow from a slot after a few clicks and count the signals. A third should send Ctrl with PageUp and check that no click is emitted and that the parent receives the key.

@@ -2,12 +2,14 @@
  * Builds the arrow pair from two repeating arrow buttons stacked to fill the widget, and re-emits
  * their clicks as OnUpClick and OnDownClick. An event filter catches a left press on an arrow and
  * first hands the focus to FocusControl, or else to the pair. While the pair has the focus, the
- * current arrow carries the focus rectangle and answers Space.
+ * current arrow carries the focus rectangle and answers Space. Up and Down click their arrow once;
+ * PageUp and PageDown click it PageClicks times, for a coarser step.
  */
 #include "widgets/SpinButton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -15,8 +17,20 @@
 const QString UpGlyphName = QStringLiteral("RealSpinUp");
 const QString DownGlyphName = QStringLiteral("RealSpinDown");
 
+// Clicks made by one press of PageUp or PageDown; Qt's own spin boxes page by ten steps too.
+constexpr int PageClicks = 10;
+
 bool canTakeFocus(const QWidget *widget) {
     return widget->isVisible() && widget->isEnabled();
+}
+
+// Makes up to `count` ordinary clicks, so that OnUpClick and OnDownClick go out once per step and
+// their receivers need no notion of a page. A receiver may disable the arrow at the end of its
+// range, which ends the run, or delete the pair and the arrow with it, hence the guarded pointer.
+void clickRepeatedly(TTimerSpeedButton *arrow, int count) {
+    const QPointer<TTimerSpeedButton> guard(arrow);
+    for (int i = 0; i < count && guard && guard->isEnabled(); ++i)
+        guard->click();
 }
 
 } // namespace
@@ -116,6 +130,20 @@
         FocusButton(m_downArrow);
         m_downArrow->click();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier the key is left to the parent, which may change tabs on Ctrl+PageUp.
+        // The numeric pad sets a modifier of its own, which does not count.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        TTimerSpeedButton *arrow = event->key() == Qt::Key_PageUp ? m_upArrow : m_downArrow;
+        FocusButton(arrow);
+        // A receiver may have deleted the pair by the time this returns.
+        clickRepeatedly(arrow, PageClicks);
+        break;
+    }
     case Qt::Key_Space:
         m_currentArrow->click();
         break;
